The list.txt that a workload leaves in its directory names the files relative to that directory, but `pack` looks every name up from the current directory. Packing such a list from anywhere else fails, or picks up other files of the same name.

Let `pack` accept `--from DIRECTORY`, usable with `--level` or `--store` in either order. Relative names in LIST are then looked up under DIRECTORY, while absolute names, OUT and LIST itself are found as before. A missing value is a usage error, and a DIRECTORY that is not a directory is reported as such. Without `--from`, packing gives the same archives as today. Document the option in the usage text.

The awkwardness lies between two subcommands of the same tool. `write_workload` formats each name as `files/%05zu.bin`, writes the content to `directory + "/" + file_name`, and puts only `file_name` into the list. The names in list.txt are therefore relative to the workload's directory. `packed_archive` reads a line and hands it straight to `read_bytes(path)`, so the operating system resolves that name against the current directory. The two agree only when the caller has changed into the workload's directory first.

Take a workload written to `bench`, whose first list line is `files/00000.bin`. Running `pack out.bresk bench/list.txt` from the parent directory opens the list without trouble and then calls `read_bytes("files/00000.bin")`, although the file is at `bench/files/00000.bin`. `read_bytes` probably throws there, and `main` would turn that into a message and status 1. The worse case is a `files/00000.bin` that happens to exist in the current directory, because `pack` then builds an archive from the wrong content and says nothing.

One answer would be to write full paths into list.txt. That changes a file which other tools, such as benchmark scripts, may already read, and it ties a workload to the place where it was made. Relative names let the directory be moved or copied, so I leave the list as it is and only record in comments what its names are relative to.

Another answer would be to resolve names against the directory that holds LIST, without any option. That would silently change what existing calls do. A list kept in one place with names meant for the current directory works today and would stop working. It would also be wrong for a list generated into a temporary directory. An explicit option leaves existing calls alone and also covers lists that live apart from their files, so I choose `--from DIRECTORY`.

OUT and LIST stay relative to the current directory. Someone who types `bench/list.txt` on the command line expects it to mean what it means to the shell, whatever `--from` says. The usage text has to state this, because the opposite reading is also reasonable. The full call for the example is therefore `pack --from bench out.bresk bench/list.txt`.

Under the present parsing that call is rejected. `args[1]` is `--from`, which matches neither `--store` nor `--level`, so `next` stays at 1, and the five arguments are not the three that `next + 2` asks for. The result is the usage text and status 2. With the option in place, `--from` and its value are consumed, `next` reaches 3, five equals `next + 2`, and the first file read is `bench/files/00000.bin`.

The present parser accepts one option at most, as a single `if`/`else if` in `main`. A second independent option needs a loop, since nobody should have to remember whether `--from` comes before or after `--level`. I put that loop into a function of its own, `read_pack_arguments`, which fills a `pack_request`. `main` then keeps the short form of its other subcommands, and `packed_archive` takes the request instead of a growing row of parameters.

A loop makes it easy to accept combinations that are refused today, so I look at those closely. `pack --store --level 3 out.bresk list.txt` ends in the usage text now, because `next` is 2 and there are six arguments. The same holds for `--level 3 --store` and for two `--level` options. I keep all of these as usage errors by checking, at `--store` and at `--level`, whether either has already been given. The check stands before the level is parsed, so `--store --level 12 out.bresk list.txt` still gives the usage text and not the message about the range.

To tell whether a level was given, `pack_request` holds it as `std::optional<int>`, and the default of 6 moves to the place where the level is used, as `value_or(6)`. A plain `int` starting at 6 could not tell an explicit `--level 6` from no option at all, and `--level 6 --store` would slip through. A second `--from` is refused in the same way, because quietly letting the last one win would hide a mistake in a script.

Joining goes through `std::filesystem::path` and its `/` operator. When the right-hand side is absolute, that operator yields the right-hand side alone, so `/data/a.bin` in a list is still `/data/a.bin` under `--from bench`, and a list may mix both kinds of name. The join comes after the test for an empty line. Otherwise a blank line would become the path of the directory itself and no longer be skipped. Without `--from` the name reaches `read_bytes` exactly as it was read.

There are two ways to get the option itself wrong. `--from` as the last argument has no value, and that gets its own message and status 2, as `--level` does through `bad_level`. A value that is not a directory is a different matter, since the command line is well formed. `packed_archive` throws `std::runtime_error` for it before it opens the list, and `main` reports that with status 1. Checking up front gives one clear message instead of a complaint about the first listed file, and it also catches a mistyped directory when the list is empty. An empty value fails the same check. `write_bytes` runs only after `packed_archive` returns, so OUT is not touched in any of these cases.

One narrow case does change. Today `pack --from list.txt` takes `--from` as the name of the output file, and `pack --store --level list.txt` likewise writes to a file named `--level`. Both become usage errors, as does a second `--store` in that position. Anyone who really wants such a name can write `./--from`. I accept this, because an argument spelled like an option is far more likely to be a slip than a file name.

A test should pack a small list of relative names from another directory with `--from` and compare the archive byte for byte with one packed from inside that directory without it. It should also place a different file of the same name in the current directory, to pin down which one is read. An absolute name in the list, a blank line, and both orders of `--from` with `--store` and with `--level 9` are worth a case each.

On the error side, a test should pin down status 2 for a missing value, a repeated `--from`, and `--store` together with `--level` in either order, and status 1 for a directory that does not exist. Calls with no option, with `--store` alone and with `--level N` alone should give the same archives as before, since they reach `stored_entry` and `zlib_entry` with the same content and level. The documentation needs the option in the synopsis line and a sentence after the explanation of `--store`, which names the workload's list.txt as the obvious use.

@@ -28,11 +28,13 @@
                "usage: make_archive sample OUT.bresk\n"
                "       make_archive seeds DIRECTORY\n"
                "       make_archive workload small|large|stored|gib|gib-split|stored-blocks|one-block DIRECTORY\n"
-               "       make_archive pack [--level N | --store] OUT.bresk LIST\n"
+               "       make_archive pack [--level N | --store] [--from DIRECTORY] OUT.bresk LIST\n"
                "       make_archive --version\n"
                "LIST names one file a line; each becomes one entry, in order, compressed\n"
                "at zlib level N (0 to 9, default 6) where that makes it strictly smaller\n"
                "and stored as is otherwise, or always stored with --store.\n"
+               "With --from, relative names in LIST are looked up under DIRECTORY, as the\n"
+               "list.txt of a workload needs; OUT.bresk and LIST themselves are not.\n"
                "The workload gib is one compressed entry of 1 GiB of this machine's files\n"
                "under /usr/lib and /usr/share, gib-split the same bytes as 32 entries of\n"
                "32 MiB; other machines give other bytes.\n",
@@ -60,6 +62,61 @@
     else
         std::fprintf(stderr, "make_archive: --level takes an integer from 0 to 9, not '%s'\n", value->c_str());
     return 2;
+}
+
+// So is --from without its value.
+int missing_directory()
+{
+    std::fputs("make_archive: --from needs a value, the directory to look up LIST's names in\n", stderr);
+    return 2;
+}
+
+// What the command line asks of pack.
+struct pack_request {
+    std::optional<int> level;  // empty without --level, so that a clash with --store shows
+    bool store = false;
+    std::optional<std::string> from;  // default: the list's names as they stand
+    std::string out;
+    std::string list;
+};
+
+// Reads pack's arguments into `request`: the options in any order, each at
+// most once and --level not beside --store, then OUT.bresk and LIST. Returns
+// 0, or the status to exit with when the arguments are wrong, the reason
+// already printed.
+int read_pack_arguments(const std::vector<std::string>& args, pack_request& request)
+{
+    std::size_t next = 1;  // args[0] is "pack"
+    for (; next < args.size(); ++next) {
+        const std::string& option = args[next];
+        const std::string* const value = next + 1 < args.size() ? &args[next + 1] : nullptr;
+        if (option == "--store") {
+            if (request.store || request.level)
+                return usage();
+            request.store = true;
+        } else if (option == "--level") {
+            if (request.store || request.level)
+                return usage();
+            request.level = value != nullptr ? level_of(*value) : std::nullopt;
+            if (!request.level)
+                return bad_level(value);
+            ++next;
+        } else if (option == "--from") {
+            if (request.from)
+                return usage();
+            if (value == nullptr)
+                return missing_directory();
+            request.from = *value;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (args.size() != next + 2)
+        return usage();
+    request.out = args[next];
+    request.list = args[next + 1];
+    return 0;
 }
 
 // 120 entries over two blocks: compressed text assets, stored binary ones and
@@ -274,8 +331,9 @@
 }
 
 // The benchmark's workloads: every entry's content as a file of its own under
-// DIRECTORY/files/, their list in DIRECTORY/list.txt, and the archive of them
-// as DIRECTORY/NAME.bresk. The same seed gives the same bytes every time.
+// DIRECTORY/files/, their list in DIRECTORY/list.txt, its names relative to
+// DIRECTORY, and the archive of them as DIRECTORY/NAME.bresk. The same seed
+// gives the same bytes every time.
 void write_workload(const std::string& name, const std::string& directory)
 {
     struct shape {
@@ -315,6 +373,8 @@
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "files/%05zu.bin", i);
         write_bytes(directory + "/" + file_name, content);
+        // Without `directory`, so that the workload can be moved; pack takes
+        // such a list with --from.
         list << file_name << '\n';
         entries.push_back(workload.store ? stored_entry(content) : zlib_entry(content, 6));
     }
@@ -322,19 +382,25 @@
 }
 
 // Every file through the tests' own writer, so that pack and the tests share
-// one rule for when an entry is compressed.
-built_archive packed_archive(const std::string& list_path, int level, bool store)
-{
-    std::ifstream list(list_path);
+// one rule for when an entry is compressed. With --from, a relative name is
+// looked up under that directory and an absolute one is taken as it stands.
+built_archive packed_archive(const pack_request& request)
+{
+    if (request.from && !std::filesystem::is_directory(*request.from))
+        throw std::runtime_error("not a directory: '" + *request.from + "'");
+    std::ifstream list(request.list);
     if (!list)
-        throw std::runtime_error("cannot read " + list_path);
+        throw std::runtime_error("cannot read " + request.list);
+    const int level = request.level.value_or(6);
     std::vector<entry_plan> entries;
     std::string path;
     while (std::getline(list, path)) {
         if (path.empty())
             continue;
+        if (request.from)
+            path = (std::filesystem::path(*request.from) / path).string();
         const byte_vector content = read_bytes(path);
-        entries.push_back(store ? stored_entry(content) : zlib_entry(content, level));
+        entries.push_back(request.store ? stored_entry(content) : zlib_entry(content, level));
     }
     return build_archive(archive_of(std::move(entries)));
 }
@@ -363,23 +429,10 @@
             return 0;
         }
         if (!args.empty() && args[0] == "pack") {
-            int level = 6;
-            bool store = false;
-            std::size_t next = 1;
-            if (next < args.size() && args[next] == "--store") {
-                store = true;
-                ++next;
-            } else if (next < args.size() && args[next] == "--level") {
-                const std::optional<int> parsed =
-                    next + 1 < args.size() ? level_of(args[next + 1]) : std::nullopt;
-                if (!parsed)
-                    return bad_level(next + 1 < args.size() ? &args[next + 1] : nullptr);
-                level = *parsed;
-                next += 2;
-            }
-            if (args.size() != next + 2)
-                return usage();
-            write_bytes(args[next], packed_archive(args[next + 1], level, store).data);
+            pack_request request;
+            if (const int status = read_pack_arguments(args, request); status != 0)
+                return status;
+            write_bytes(request.out, packed_archive(request).data);
             return 0;
         }
         return usage();
